A stop asked for while a block of sound is being taken only takes effect when the next block comes, however long the current one is. An engine that makes a whole sentence as one block therefore hands over the whole sentence, even after a stop at once or at the next end of a unit. Let a stop take effect inside a long block too, within about half a second of sound. Long blocks may then reach the sink as several shorter consecutive ones, each with the units that start in it. Without a stop, the sound and units stay the same.

Hand reads m_stop once, at its start, and then treats the block it was given as a whole. If the stop is StopAt::Now at that moment, nothing is handed over. If Stop is called a moment later, while the sink is busy with the block, the request has no effect until the engine comes back with another block. The delay is therefore as long as the block, and nothing in Hand limits how long a block may be.

This matters most for an engine that makes much sound in one go. A natural voice probably renders a phrase or sentence at a time, and a playback sink probably waits for room in its buffer while it takes the block. A listener who asks for a stop at the end of the current unit then hears the rest of that block. The SpokenUnit entries already give the finer boundaries, but they all go over at once, so the last unit handed over is the last one of the block.

I want to solve this in Hand, because the engines already pass their blocks through it and it is the place where a stop is applied. Asking each engine to make shorter blocks would spread the same rule over several classes, and an engine may have good reason to render a sentence as one piece. So Hand cuts a block longer than half a second into pieces and passes each piece to itself. Each piece is then short enough not to be cut again, so the recursion is one level deep, and m_stop is read afresh before every piece. The signature and the meaning of stopped stay as they are.

Each piece has to be a proper SoundBlock. Its sample pointer, whichever of eight and sixteen is set, and its startFrame move on by the frames already taken. Its units are those whose startFrame lies before the end of the piece. The last piece takes all units that remain, because the final block of a saying may carry units that start at or after its end. A unit that starts in one piece and ends in a later one goes with the piece it starts in, as SoundBlock already describes.

Take a rate of 24000 and a block of 60000 frames from frame 0, with units of 5000 frames. Suppose the sink asks for StopAt::Now during its first call. Today that call already carries all 60000 frames. With pieces of 12000 frames it carries 12000, and the next piece finds the stop and ends the saying. If the sink asks for StopAt::AfterUnit instead, the first piece has handed over the units starting at 0, 5000 and 10000. The last of them ends at 15000, so the second piece gives 3000 more frames and the sound ends at 15000 instead of 60000.

Choosing the units of a piece is the same operation as choosing the units before the next sentence: take the leading units up to the first one that meets a condition. I let both use one small helper instead of writing the std::find_if and first pair twice. The sentence branch then recognises that a next sentence was found by handed.units being shorter than block.units, which is equivalent to the present comparison with end().

Some edges need care. A very low sample rate must not give a piece length of zero, since the loop would never advance, so the length is at least one frame. A block of exactly half a second goes over whole. With StopAt::AfterSentence, the next sentence is only noticed in the piece where it starts. If there is sound between the last unit's end and that start, it can run on to the end of the earlier piece, as it already can at the border between two blocks. A stop during an early piece of the final block now ends the saying there, where today that block goes over in full.

Tests should use a block well over half a second and check that, without a stop, the joined samples and units equal those of the block, with consecutive startFrame values. They should also ask for each StopAt value from within the first onBlock call and check where the sound ends. Sinks that adapt blocks for another engine, such as those for dialogue, should still be checked for not assuming one block per sentence.

@@ -1,10 +1,46 @@
 #include "engine/speech_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace yomi6 {
 
 namespace {
+
+// A block longer than a second's sound divided by this is handed over in pieces, so that a stop
+// asked for meanwhile does not wait for the end of the block.
+constexpr int kPiecesPerSecond = 2;
+
+// The units before the first one for which ends holds; all of them when there is none.
+template <typename Ends>
+std::span<const SpokenUnit> UnitsBefore(std::span<const SpokenUnit> units, Ends ends) {
+    const auto next = std::find_if(units.begin(), units.end(), ends);
+    return units.first(static_cast<std::size_t>(next - units.begin()));
+}
+
+// Takes the first frames of rest, at most most of them, with the units that start in them; the
+// last piece has all the units left.
+SoundBlock TakePiece(SoundBlock& rest, std::size_t most) {
+    SoundBlock piece = rest;
+    if (rest.count > most) {
+        piece.count = most;
+        const std::int64_t end = rest.startFrame + static_cast<std::int64_t>(most);
+        piece.units = UnitsBefore(rest.units,
+                                  [end](const SpokenUnit& u) { return u.startFrame >= end; });
+    }
+    if (rest.eight) {
+        rest.eight += piece.count;
+    }
+    if (rest.sixteen) {
+        rest.sixteen += piece.count;
+    }
+    rest.count -= piece.count;
+    rest.startFrame += static_cast<std::int64_t>(piece.count);
+    rest.units = rest.units.subspan(piece.units.size());
+    return piece;
+}
 
 constexpr int Value(StopAt at) {
     return static_cast<int>(at);
@@ -32,6 +68,17 @@
 
 bool SpeechEngine::Hand(const SoundBlock& block, const EngineSink& sink, bool& stopped) {
     stopped = false;
+    const auto most = static_cast<std::size_t>(std::max(SampleRate() / kPiecesPerSecond, 1));
+    if (block.count > most) {
+        // Piece after piece, each looking at the stop anew.
+        SoundBlock rest = block;
+        while (rest.count > 0) {
+            if (!Hand(TakePiece(rest, most), sink, stopped)) {
+                return false;
+            }
+        }
+        return true;
+    }
     int stop = m_stop.load();
     if (stop == Value(StopAt::Now)) {
         stopped = true;
@@ -41,10 +88,9 @@
     if (stop == Value(StopAt::AfterSentence)) {
         // The units up to the next sentence's first one; from there on the stop is at the end
         // of the last of them (a stop at once asked for meanwhile stays).
-        const auto next = std::find_if(block.units.begin(), block.units.end(),
-                                       [](const SpokenUnit& u) { return u.startsSentence; });
-        handed.units = block.units.first(static_cast<std::size_t>(next - block.units.begin()));
-        if (next != block.units.end()) {
+        handed.units =
+            UnitsBefore(block.units, [](const SpokenUnit& u) { return u.startsSentence; });
+        if (handed.units.size() < block.units.size()) {
             m_stop.compare_exchange_strong(stop, Value(StopAt::AfterUnit));
             stop = std::min(stop, Value(StopAt::AfterUnit));
         }
